Turning the vibration switch on in the settings screen gives the player no physical sign that it works. The phone should buzz once, briefly, when vibration goes from off to on, so the player can feel the setting at once. Confirming a state that is already on should stay silent.

Primeni is where a switch's new state takes force: it writes the flag through Zastavica, stores kUkljuceno or kIskljuceno under the switch's key, and for Prekidac::Zvuk sets the volume to 1 or 0. Sound therefore answers at once, while vibration only changes a flag and a stored number. A player who turns vibration on learns whether it works only later, when something else makes the phone vibrate.

I put the buzz in Primeni rather than in its callers, because the volume change already sits there and any path that sets a switch then behaves the same. The engine's services offer Vibrate with a length in milliseconds, so I call that directly. The message names also include a vibration handler, but its receiver probably applies rules meant for play, and a settings preview shouldn't depend on them. I choose 40 ms, which should be long enough to notice and short enough to read as a confirmation. Where the device has no vibrator service, the default implementation does nothing.

The buzz can't depend on the new state alone. A release on a knob probably confirms the side where the knob already stands before the tap flips it, so Primeni can be called with true while the flag is already true. Tapping an enabled vibration knob would then buzz just as the player turns it off. I therefore read the flag before overwriting it and buzz only if it was false and the new state is true. The comment above Primeni says that only sound has an immediate effect, so it has to change too.

With the vibration flag false, Primeni(Prekidac::Vibracija, true) now sets the flag, stores 1 and does nothing more; afterwards it also calls Vibrate(40) once. With the flag already true, the same call still stores 1 and causes no buzz, and passing false stores 2, also without one. A test with a recording Vibrator should pin down those three cases, and also that switching sound on requests no vibration.

@@ -35,6 +35,9 @@
 constexpr double kTolerancija = 1e-6;
 // The store holds a switch as 1 for on and 2 for off, not as 1 and 0.
 constexpr int kUkljuceno = 1, kIskljuceno = 2;
+// Length in milliseconds of the buzz that answers turning vibration on: long enough to notice,
+// short enough to read as a confirmation.
+constexpr int kProbnaVibracijaMs = 40;
 
 // The languages as the settings screen names them. The first letters of
 // "PУССКИЙ" and "EΛΛΗΝΙΚΆ" are the Latin capitals P and E.
@@ -163,14 +166,21 @@
   }
 }
 
-// Puts a new state in force and saves it, but draws nothing; the callers redraw afterwards. Only
-// sound has an immediate effect here, through the volume.
+// Puts a new state in force and saves it, but draws nothing; the callers redraw afterwards. Two
+// switches have an immediate effect here: sound sets the volume, and vibration gives one short
+// buzz when it goes from off to on. Smesti may confirm a state that is already in force, so the
+// buzz depends on the change and not on the new state alone.
 void SettingsEkranMT::Primeni(Prekidac p, bool ukljucen) {
   static constexpr std::string_view kKljucevi[] = {kljuc::kMuzikaOn, kljuc::kVibracijaOn,
                                                    kljuc::kNotifikacijeOn};
-  Zastavica(p) = ukljucen;
+  bool& zastavica = Zastavica(p);
+  const bool upravoUkljucen = ukljucen && !zastavica;
+  zastavica = ukljucen;
   prefs().SetInt(kKljucevi[static_cast<int>(p)], ukljucen ? kUkljuceno : kIskljuceno);
   if (p == Prekidac::Zvuk) audio().SetVolume(ukljucen ? 1.0f : 0.0f);
+  if (p == Prekidac::Vibracija && upravoUkljucen) {
+    engine().services().Vibrate(kProbnaVibracijaMs);
+  }
 }
 
 // The path of a tap: it flips the stored flag, wherever the knob stands.
